The drag tests hear which kinds of data a drop offers, but not what the data hold. A drop that delivered the wrong paths or the wrong row bytes would therefore go unnoticed. The fixture also refuses every drop that has no row under the pointer, so no test can see one accepted by the tree itself. Tests should be able to hear the row bytes, file paths and foreign-file count, and to welcome drops beside the rows. Add cases for both, including an empty tree. What the existing cases hear must stay the same.

The fixture turns each drop-support question into one string in mHeard: the action number, the row's name or "none", and then " rows" or " files" depending on what HasType answers. That is enough to check when the tree asks and about which row. It says nothing about the data themselves, because Answer asks mReceived for its types and for nothing else.

This matters because a drop exists to deliver something. If the tree handed over a list with a path missing, with the paths in another order, or with empty row bytes, Answer would still record "3 g/ files" or "3 g/ rows", and a test comparing those strings would pass. The URI parser has a test of its own, but that test calls desk::ReadURIList directly, so it cannot show that the parsed result reaches the callback.

The second gap is in the same function. ShowDragFeedback receives data.mRow.get() as the destination and name.ends_with('/') as the answer to whether the drop is welcome. Without a row, name is "none", which has no trailing slash, so the answer is always false. The toolkit takes a null destination to mean the whole tree, but this fixture can never say that such a drop is welcome.

For the contents I want a function that reads mReceived through its public accessors: GetBytes for kRowType, GetFilePaths and CountOfForeignFiles. These are what a panel would call, so the tests check the route that a panel depends on. Going through GetImpl and reading mPaths there would be shorter, but it would bypass the accessors.

The contents should be heard only on request. If they were always appended, every expected string that ends in " files" would have to carry a path as well, and the cases about timing and rows would become harder to read. A bool member that is false by default keeps those strings as they are, and a test about contents sets it to true in its second line.

The same reasoning applies to drops beside the rows. A second bool decides the answer when data.mRow is empty, while a row is still judged by its trailing slash. With the default of false, the feedback for a missing row remains false, exactly what name.ends_with('/') gives for "none" today. A test can change its mind halfway and check both the refusal and the acceptance at the same point.

One example shows the difference for contents. Take a list with the file URI for /x/b%20c.zuproj, the one for /x/a.zuproj twice, and then the word nonsense. Dropped on g/, it is recorded today as "3 g/ files". With contents requested, it becomes "3 g/ files /x/b c.zuproj /x/a.zuproj +1 foreign". That string shows the decoding of %20, the order, the removal of the repeated entry and the count of what is no local file. The paths are deliberately out of alphabetical order, so a sorted list would fail.

The other example is a move to a point below the last row while files are offered. Answer records "1 none files" and passes false to ShowDragFeedback, so the move is refused. With the tree marked as welcome, the recorded string is the same but true is passed, and the move should be accepted. The test therefore has to check the return values of Move and Drop as well as the strings.

Rows that come with files need a case too. The toolkit reports such data as rows and not as files, yet it still gives their paths. With the bytes "7 8" and one file, the expected text is " rows [7 8] /x/a.zuproj". I put the bytes in brackets so that a blank inside them cannot be confused with the separator before a path. Rows without files follow, to show that no path is left over from the drag before.

The drop itself is told only after Drop has returned; the tree does that later, once the drag has ended. By then the source may have withdrawn its data. I can pin that down by clearing mMime between the accepted Drop and TakeHeard: the contents must still be complete. This is a stronger check than comparing strings while the mime data are still there.

Leaving deserves one check as well. The callback receives data with kDropAction_Left too, so a plain leave after an enter on f/ should report the same path under action 2. That requires sending a QDragLeaveEvent, which the hovering test already does with two lines of its own. A Leave helper next to Drop serves both places, and the event that the hovering test sends does not change.

The mime type names get the same treatment. The list of files and the row type are each set by a raw setData call with a type string, and the new cases would repeat those strings several times. OfferFiles and OfferRows keep them in one place, and the existing drop test can use them with the same arguments. What it offers is therefore identical.

For a drop beside the rows, the test should go through the same stages as one on a folder. When it is not welcome, the drop is refused and heard as action 2 without a notice. When it is welcome but has not rested for 200 ms, it is refused with a notice. After 200 ms it is accepted, and action 3 arrives only once the main thread runs. I also move by three pixels within the empty area, because that must not ask a second time. Finally I remove all rows and drop again, since an empty tree is where a user most probably drops something beside the rows.

The point beside the rows is 50 pixels below the middle of the last row. Rows are 25 pixels high, so it lies well past that row, and with two rows it is probably far from the bottom edge of the viewport. The comment at the top of the file also has to mention the two switches, because it describes what mHeard records, and the one-line comment above Answer has to say when a missing row is welcome.

@@ -1,8 +1,10 @@
 /*
  * Drives drags out of the tree and drops into it with synthetic Qt drag events and a manually
  * advanced clock, and tests the parser for dropped URI lists. The fixture records in mHeard the
- * rows the tree starts dragging, and each drop-support question as action number, row name and
- * offered data kinds. Enter, Move and Drop return whether the viewport accepted the event. Timings
+ * rows the tree starts dragging, and each drop-support question as action number, row name ("none"
+ * beside the rows) and offered data kinds, followed by what the data hold if mHearsContents is set.
+ * Drops are welcome on folders, and beside the rows if mIsTreeWelcome is set.
+ * Enter, Move and Drop return whether the viewport accepted the event. Timings
  * in the tests are advanced explicitly through mMainThread.
  */
 #include "desk/toolkit/ReceivedData.h"
@@ -31,13 +33,27 @@
             Shared([this](int action, host::UI_DropData* data) { return Answer(action, *data); }));
     }
 
-    /// Welcome on folders.
+    /// The bytes of the rows in brackets, each path, and how many files are foreign; what is missing
+    /// is left out.
+    static std::string ContentsOf(const host::OS_ReceiveData& received) {
+        std::string contents;
+        const std::string bytes = received.GetBytes(kRowType);
+        if (!bytes.empty()) contents += " [" + bytes + ']';
+        for (const host::UTF16String& path : received.GetFilePaths()) contents += ' ' + host::UTF16to8(path);
+        const std::size_t foreign = received.CountOfForeignFiles();
+        if (foreign > 0) contents += " +" + std::to_string(foreign) + " foreign";
+        return contents;
+    }
+
+    /// Welcome on folders, and beside the rows if the test says so.
     bool Answer(int action, const host::UI_DropData& data) {
         const std::string name = data.mRow ? DataOf(*data.mRow).mName : "none";
         mHeard.push_back(std::to_string(action) + ' ' + name +
                          (data.mReceived->HasType(kRowType) ? " rows" : "") +
-                         (data.mReceived->HasType(host::kFilesType) ? " files" : ""));
-        if (action < 2) mTree->ShowDragFeedback(data.mRow.get(), name.ends_with('/'));
+                         (data.mReceived->HasType(host::kFilesType) ? " files" : "") +
+                         (mHearsContents ? ContentsOf(*data.mReceived) : std::string()));
+        const bool isWelcome = data.mRow ? name.ends_with('/') : mIsTreeWelcome;
+        if (action < 2) mTree->ShowDragFeedback(data.mRow.get(), isWelcome);
         return action != host::kDropAction_Left;
     }
 
@@ -53,9 +69,21 @@
     bool Enter(QPoint point) { return Send<QDragEnterEvent>(point) && Move(point); }
     bool Move(QPoint point) { return Send<QDragMoveEvent>(point); }
     bool Drop(QPoint point) { return Send<QDropEvent>(point); }
+    void Leave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(View().viewport(), &leave);
+    }
     QPoint Middle(const host::RowRef& row) { return RectOf(row).center(); }
 
+    // What the next drags carry: a URI list as other programs give it, and data of kRowType. Each
+    // leaves the other in place; mMime.clear() takes both away.
+    void OfferFiles(const QByteArray& list) { mMime.setData(QStringLiteral("text/uri-list"), list); }
+    void OfferRows(const QByteArray& bytes) {
+        mMime.setData(QStringLiteral("application/x-zuhost-test-rowtype"), bytes);
+    }
+
     QMimeData mMime;
+    bool mHearsContents = false, mIsTreeWelcome = false;
 };
 
 TEST_F(TreeDragTest, ADragBeginsFarEnoughAndLateEnough) {
@@ -97,7 +125,7 @@
 TEST_F(TreeDragTest, ADropCountsWhereTheDragHasRested) {
     const host::RowVec rows = Add(nullptr, {"f/", "g/", "p"});
     // A file URI list is offered, so every answer reports files.
-    mMime.setData(QStringLiteral("text/uri-list"), "file:///x/a.zuproj\r\n");
+    OfferFiles("file:///x/a.zuproj\r\n");
     EXPECT_TRUE(Enter(Middle(rows[0])));
     // p is refused because it is no folder and g/ is accepted; a second move within g/ asks
     // nothing new.
@@ -117,7 +145,7 @@
     EXPECT_EQ(mHeard, Rows{"0 g/ files"}) << "not from within the drop";
     EXPECT_EQ(TakeHeard(), (Rows{"0 g/ files", "3 g/ files"}));
     // With the row type added, the answers report rows instead of files.
-    mMime.setData(QStringLiteral("application/x-zuhost-test-rowtype"), "rows");
+    OfferRows("rows");
     Enter(Middle(rows[1]));
     mMainThread.Advance(milliseconds(200));
     EXPECT_TRUE(Drop(Middle(rows[1])));
@@ -129,6 +157,71 @@
     mMainThread.Advance(milliseconds(200));
     EXPECT_FALSE(Drop(Middle(rows[2])));
     EXPECT_EQ(TakeHeard(), (Rows{"0 f/ rows", "1 p rows", "2 p rows"})) << "not welcome";
+}
+
+TEST_F(TreeDragTest, ADropHandsOverWhatTheDragCarries) {
+    const host::RowVec rows = Add(nullptr, {"f/", "g/"});
+    mHearsContents = true;
+    // The paths keep the order of the list, a.zuproj counts once, and the last entry is no file of
+    // this machine.
+    OfferFiles("file:///x/b%20c.zuproj\r\nfile:///x/a.zuproj\r\nfile:///x/a.zuproj\r\nnonsense\r\n");
+    const std::string files = " files /x/b c.zuproj /x/a.zuproj +1 foreign";
+    EXPECT_TRUE(Enter(Middle(rows[0])));
+    EXPECT_TRUE(Move(Middle(rows[1])));
+    mMainThread.Advance(milliseconds(200));
+    EXPECT_TRUE(Drop(Middle(rows[1])));
+    // The drop is told later, when its source may have taken the data back already.
+    mMime.clear();
+    EXPECT_EQ(TakeHeard(), (Rows{"0 f/" + files, "1 g/" + files, "3 g/" + files}));
+    OfferFiles("file:///x/a.zuproj\r\n");
+    EXPECT_TRUE(Enter(Middle(rows[0])));
+    Leave();
+    EXPECT_EQ(TakeHeard(), (Rows{"0 f/ files /x/a.zuproj", "2 f/ files /x/a.zuproj"})) << "also on leaving";
+    // Files that come together with rows are not reported as files, but their paths are there.
+    OfferRows("7 8");
+    EXPECT_TRUE(Enter(Middle(rows[0])));
+    mMainThread.Advance(milliseconds(200));
+    EXPECT_TRUE(Drop(Middle(rows[0])));
+    EXPECT_EQ(TakeHeard(), (Rows{"0 f/ rows [7 8] /x/a.zuproj", "3 f/ rows [7 8] /x/a.zuproj"}));
+    // Rows alone bring no paths, nor any that are left from the drag before.
+    mMime.clear();
+    OfferRows("9");
+    EXPECT_TRUE(Enter(Middle(rows[1])));
+    mMainThread.Advance(milliseconds(200));
+    EXPECT_TRUE(Drop(Middle(rows[1])));
+    EXPECT_EQ(TakeHeard(), (Rows{"0 g/ rows [9]", "3 g/ rows [9]"}));
+}
+
+TEST_F(TreeDragTest, ADropBesideTheRowsIsForTheTreeItself) {
+    const host::RowVec rows = Add(nullptr, {"f/", "p"});
+    OfferFiles("file:///x/a.zuproj\r\n");
+    // Two rows' height below the middle of the last row.
+    const QPoint beside = Middle(rows[1]) + QPoint(0, 50);
+    EXPECT_TRUE(Enter(Middle(rows[0])));
+    EXPECT_FALSE(Move(beside));
+    mMainThread.Advance(milliseconds(200));
+    EXPECT_FALSE(Drop(beside));
+    EXPECT_EQ(TakeHeard(), (Rows{"0 f/ files", "1 none files", "2 none files"})) << "not welcome";
+    // Where the tree is welcome, the same holds as for a folder: it is asked about once, and the drag
+    // has to rest before a drop counts.
+    mIsTreeWelcome = true;
+    EXPECT_TRUE(Enter(Middle(rows[0])));
+    EXPECT_TRUE(Move(beside));
+    EXPECT_TRUE(Move(beside + QPoint(3, 3)));
+    EXPECT_FALSE(Drop(beside));
+    EXPECT_EQ(TakeHeard(), (Rows{"0 f/ files", "1 none files", "2 none files", "notice"})) << "too early";
+    EXPECT_TRUE(Enter(beside));
+    mMainThread.Advance(milliseconds(200));
+    EXPECT_TRUE(Drop(beside));
+    EXPECT_EQ(mHeard, Rows{"0 none files"}) << "not from within the drop";
+    EXPECT_EQ(TakeHeard(), (Rows{"0 none files", "3 none files"}));
+    // A tree without rows takes drops as well.
+    mTree->RemoveAllRows();
+    Settle();
+    EXPECT_TRUE(Enter(beside));
+    mMainThread.Advance(milliseconds(200));
+    EXPECT_TRUE(Drop(beside));
+    EXPECT_EQ(TakeHeard(), (Rows{"0 none files", "3 none files"})) << "an empty tree";
 }
 
 TEST_F(TreeDragTest, HoveringOpensFoldersAndScrollsNearTheEdges) {
@@ -158,8 +251,7 @@
     mMainThread.Advance(milliseconds(6000));
     EXPECT_EQ(ScrollBar().value(), 0);
     // Leaving is heard as action 2 at a/, leaves no delayed task, and closes what the drag opened.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(View().viewport(), &leave);
+    Leave();
     EXPECT_EQ(TakeHeard().back(), "2 a/");
     EXPECT_EQ(mMainThread.CountDelayed(), 0u);
     EXPECT_FALSE(folder->IsOpen()) << "what the drag has opened is closed again";
